The template tests cover adding and deleting with a process kill right after the call, but they exercise saving a template that was changed in place only against a store that cannot write. A save that answers true and writes nothing, or writes the wrong row, would pass today. Please cover the successful save: the changed value must be on disk when the call returns, and other templates' rows must stay as they were. Saving a deleted template or a clone must add no template, a refused save must leave the old row, and a saved change must survive a restart.

The gap is in how these tests treat saveRule. Its one call sits in WhatTheStoreCannotWriteLeavesTheListAsItWas, after store->shutdown(), where the answer has to be false and one object has to be pending. Nothing asks what happens when the store is open and the answer is true.

That matters because of what saveRule promises: a template changed in place is written at once, and only when that fails does it wait for the periodic write. An implementation that merely queues the rule and answers true whenever the store is open would satisfy the current checks. The user would then be told that a change was saved, and a kill a moment later would lose it.

The fixture already has most of what I need. storedIds() copies the folder as a kill would leave it, opens a second LocalData on the copy and loads the rules from there. Its lambda reads only "or1", though, so it can tell which templates survive but not what their rows contain. After a change in place the ids are identical before and after, so storedIds() alone cannot see the difference.

I therefore turn that function into a template that takes the reader as a parameter, readAfterKill(create), and put three short readers on top of it. storedIds() keeps its name, its return type and its lambda, so its existing uses get the same answer. storedValues() reads "tv", the key under which the test rules write their own value, and storedRules() rebuilds real rule objects through createOrderRule.

The alternative is to call restart() and look at the reloaded list. I reject it for the main case because restart() shuts the old store down first, and a shutdown saves whatever is still queued. A saveRule that only queues would look correct after such a restart. Reading a copy of the folder while the original store is still open is the check that separates "written" from "waiting to be written".

The main case adds a split rule with value 1 and a line rule with value 2, then changes them in memory to 7 and 8. Before any save the stored values must still be 1 and 2, which proves that the helper reads the disk and not the live objects. After saveRule(split) they must be 7 and 2, and after saveRule(line) they must be 7 and 8. With the present checks, a save that leaves the rows at 1 and 2 goes unnoticed; with the new ones it fails at the first comparison after the call.

The middle step, 7 and 2, is deliberate. Both objects are already changed at that point, so a save that wrote the whole list, or the wrong template, would show 8 in the second place. Saving both before looking would hide that. The rows load in id order and split is created first, so the positions in the vector are fixed.

There is a threading trap in changing a rule in place. An early write also queues the object, and the store's timer later folds the queue into the database, which probably calls save on the same object from its own thread. If the test assigned value while the rule was still queued, it would race with that read, and the row could pick up the new value without saveRule. So I call store->saveAll() after adding and before assigning. In the main case I also assert that pendingCount() is 0, because its comparison before any save depends on an empty queue.

The next case covers two rules whose saving must not produce a template. A deleted template that is saved once more has to stay deleted, otherwise it would come back at the next start. A clone has id 0 and never gets a row. In both situations storedIds() must list just the remaining template. I do not assert what saveRule answers there, because its contract does not spell that out and the stored rows are what counts.

The test rules carry a single integer, so I also want one case with real parameters. A pursue rule goes from 2 attempts every 500 ms at the counter price with no limit to 4 attempts every 1500 ms at the last price with a limit of 9 ticks. A stop rule gets a loss distance of 8 instead of 20 and a trailing distance of 3 instead of 0. Both are read back through storedRules() and compared field by field. The untouched overPriceTicks and profitTicks are compared too, so a save that shifts values within the array is caught.

For the stop rule I change just the tick distances and leave both price types at PriceType::Counter. The case is about the saved change arriving, and the choice of closing price adds nothing to that. I compare fields rather than the getDescribe text, since a failing field names itself and a description may not mention every parameter.

The refused save becomes sharper with a small addition. kept has value 0 when it is written, and after the shutdown I set it to 5 before calling saveRule. The answer stays false and the pending count stays 1, as the existing lines require, and storedValues() must give a single 0. That one comparison also shows that the refused addition of L left no row and that the refused deletion did not reach the disk. No queue needs emptying first, because the store is already shut down.

The restart test gets the same operation in its natural place. After its saveAll() the ping-pong template's longTicks goes from 4 to 8 and is saved; after the restart it must read 8, with shortTicks still 5 and loops still 6. The existing expectation that the id counter comes back as 44 now also shows that saving in place takes no new id. I change longTicks and not loops so that the present check on loops keeps its value.

What remains is a matter of wording. The comment above the copying helper speaks of ids, which is no longer the whole story, so it has to describe the reader it takes; the remark about the journal's thread renaming files stays true and stays put. The summary at the top of the file should name saving in place beside deletion by name. I leave event 1039 out of the new cases, since saveRule's contract says nothing about announcing a change and I would be fixing behaviour that still has to be checked.

@@ -1,6 +1,6 @@
-// Rule templates: the name order, the typed lists, deletion by name, the
-// factory of stored rules, the rule id counter, and the RULES rows that come
-// back after a restart.
+// Rule templates: the name order, the typed lists, deletion by name, saving a
+// template changed in place, the factory of stored rules, the rule id counter,
+// and the RULES rows that come back after a restart.
 
 #include <gtest/gtest.h>
 
@@ -59,22 +59,34 @@
         rules = std::make_unique<OrderRules>(store.get());
         return *rules;
     }
-    // The ids of the templates not deleted that a start right now would
-    // load: a copy of the folder as a kill would leave it (the database and
-    // the journal, which the copy's store replays).
+    // What create makes of the templates not deleted that a start right now
+    // would load, in id order: a copy of the folder as a kill would leave it
+    // (the database and the journal, which the copy's store replays).
     // The journal's thread renames files (a spare taken as the next
     // generation, a folded one kept as the spare) and the timer commits, so a
     // file-by-file copy is taken again until the folder did not change under it.
-    std::vector<int32_t> storedIds() {
+    template <class F>
+    auto readAfterKill(F&& create) {
         const vxtest::TempDir copy;
         for (int attempt = 0; attempt < 100 && !copyUnchanged(copy.path()); ++attempt) {
             std::filesystem::remove_all(copy.path());
             std::filesystem::create_directories(copy.path());
         }
         LocalData afterKill(to_wideFromUtf8(copy.str()));
-        auto ids = afterKill.loadRules([](const JDoc& d) { return d["or1"].toInt(); });
+        auto rows = afterKill.loadRules(create);
         afterKill.shutdown();
-        return ids;
+        return rows;
+    }
+    std::vector<int32_t> storedIds() {
+        return readAfterKill([](const JDoc& d) { return d["or1"].toInt(); });
+    }
+    // The values of the stored test rules.
+    std::vector<int32_t> storedValues() {
+        return readAfterKill([](const JDoc& d) { return d["tv"].toInt(); });
+    }
+    // The stored rules rebuilt, for the types the program itself has.
+    std::vector<OrderRuleRef> storedRules() {
+        return readAfterKill([](const JDoc& d) { return OrderRuleStrategyBase::createOrderRule(d.root()); });
     }
     using Listing = std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>>;
     Listing listing() const {
@@ -216,6 +228,76 @@
     EXPECT_EQ(takeChangedEvents(), 1);
 }
 
+// A template changed in place is on disk when saveRule answers true: its own
+// row, and no other one that changed meanwhile. saveAll empties the queue
+// first, so that the store's timer reads no value while the test sets it.
+TEST_F(OrderRulesTest, SavingAChangeInPlaceWritesThatRowAtOnceAndNoOther) {
+    OrderRules& list = fresh();
+    auto split = rule<kSplit>(L"S", 1);
+    auto line = rule<kLine>(L"L", 2);
+    ASSERT_TRUE(list.addRule(split));
+    ASSERT_TRUE(list.addRule(line));
+    store->saveAll();
+    ASSERT_EQ(store->pendingCount(), 0u);
+
+    split->value = 7;
+    line->value = 8;
+    EXPECT_EQ(storedValues(), (std::vector<int32_t>{1, 2})) << "changed in memory only";
+    EXPECT_TRUE(list.saveRule(split));
+    EXPECT_EQ(storedValues(), (std::vector<int32_t>{7, 2}));
+    EXPECT_TRUE(list.saveRule(line));
+    EXPECT_EQ(storedValues(), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(names(list.getRules()), (std::vector<std::wstring>{L"4:L", L"1:S"}));
+}
+
+// Saving a deleted template does not bring it back, and a clone gets no row.
+TEST_F(OrderRulesTest, SavingADeletedTemplateOrACloneAddsNoTemplate) {
+    OrderRules& list = fresh();
+    auto kept = rule<kSplit>(L"S");
+    auto gone = rule<kLine>(L"L");
+    ASSERT_TRUE(list.addRule(kept));
+    ASSERT_TRUE(list.addRule(gone));
+    ASSERT_TRUE(list.delRule(gone));
+    list.saveRule(gone);
+    EXPECT_TRUE(gone->isDeleted());
+    EXPECT_EQ(storedIds(), std::vector<int32_t>{kept->getID()});
+    list.saveRule(kept->clone());
+    EXPECT_EQ(storedIds(), std::vector<int32_t>{kept->getID()});
+    EXPECT_EQ(names(list.getRules()), (std::vector<std::wstring>{L"1:S"}));
+}
+
+TEST_F(OrderRulesTest, SavedParametersComeBackAsTheyWereChanged) {
+    OrderRules& list = fresh();
+    auto pursue = std::make_shared<OrderRulePursue>(L"A", 1, 2, 500, PriceType::Counter, 0);
+    auto stop = std::make_shared<OrderRuleSPL>(L"B", 10, PriceType::Counter, 20, PriceType::Counter, 0);
+    ASSERT_TRUE(list.addRule(pursue));
+    ASSERT_TRUE(list.addRule(stop));
+    store->saveAll();
+    pursue->count = 4;
+    pursue->interval = 1500;
+    pursue->basePriceType = PriceType::Last;
+    pursue->maxTicks = 9;
+    stop->lossTicks = 8;
+    stop->floatTicks = 3;
+    EXPECT_TRUE(list.saveRule(pursue));
+    EXPECT_TRUE(list.saveRule(stop));
+
+    const std::vector<OrderRuleRef> back = storedRules();
+    ASSERT_EQ(back.size(), 2u);
+    auto pursueBack = std::dynamic_pointer_cast<OrderRulePursue>(back[0]);
+    ASSERT_TRUE(pursueBack);
+    EXPECT_EQ(pursueBack->overPriceTicks, 1u);
+    EXPECT_EQ(pursueBack->count, 4u);
+    EXPECT_EQ(pursueBack->interval, 1500u);
+    EXPECT_EQ(pursueBack->basePriceType, PriceType::Last);
+    EXPECT_EQ(pursueBack->maxTicks, 9u);
+    auto stopBack = std::dynamic_pointer_cast<OrderRuleSPL>(back[1]);
+    ASSERT_TRUE(stopBack);
+    EXPECT_EQ(stopBack->profitTicks, 10u);
+    EXPECT_EQ(stopBack->lossTicks, 8u);
+    EXPECT_EQ(stopBack->floatTicks, 3u);
+}
+
 // A store that cannot write: an added template is not listed, a deleted one
 // stays listed and undeleted, a changed one waits for the periodic write;
 // each answer is false.
@@ -231,7 +313,9 @@
     EXPECT_EQ(names(list.getRules()), (std::vector<std::wstring>{L"1:S"}));
     EXPECT_EQ(names(list.getTypedRules(OrderRules::kSplitRules)), (std::vector<std::wstring>{L"1:S"}));
     EXPECT_EQ(takeChangedEvents(), 0) << "nothing changed";
+    kept->value = 5;
     EXPECT_FALSE(list.saveRule(kept));
+    EXPECT_EQ(storedValues(), std::vector<int32_t>{0}) << "the row as it was before the shutdown";
     EXPECT_EQ(store->pendingCount(), 1u);
 }
 
@@ -257,6 +341,9 @@
     list.addRule(clone);
     EXPECT_NE(jsonOf([&](JObjMut& o) { clone->save(o); }).find(R"("or1":0)"), std::string::npos);
     store->saveAll();
+    // Changed in place later on: the same row, no new id.
+    pingpong->longTicks = 8;
+    EXPECT_TRUE(list.saveRule(pingpong));
 
     restart();
     EXPECT_EQ(LocalIds::RuleID.load(), 44);
@@ -274,6 +361,8 @@
     auto pp = std::dynamic_pointer_cast<OrderRulePingPong>(rules->findRule(L"乒乓"));
     ASSERT_TRUE(pp);
     EXPECT_FALSE(pp->onPartFill);
+    EXPECT_EQ(pp->longTicks, 8u);
+    EXPECT_EQ(pp->shortTicks, 5u);
     EXPECT_EQ(pp->loops, 6u);
     // Loading queued nothing.
     EXPECT_EQ(store->pendingCount(), 0u);
